The output benchmark writes real PDFs and thumbnails, but its folder is deleted when the run ends. After a timing changes, nobody can open what was timed and see whether the output changed too. The "OFDToPdf" answer is never written to a file, and each thumbnail overwrites the previous one.

Please add a `--keep DIR` option that leaves the run's documents and output in DIR, including that PDF and one thumbnail per input. DIR must be new or empty, and a wrong use of the option should end with a message before any benchmark runs. Without the option, the run should still clean up after itself.

`main` initializes the benchmark library, runs the benchmarks and then calls `fs::remove_all(Folder())`. `Folder()` always chooses `fs::temp_directory_path() / ("lq_output_bench_" + pid)`, so everything the benchmarks write there is gone by the time the process returns. The timings survive, but the files they belong to do not. That is awkward for a benchmark about output being true to the document, because a faster run could simply have drawn less.

Skipping the removal would not be enough, because two results are lost earlier than that. `BM_ToPdf5Pages` passes `Base64Decode(out.data)` straight to `benchmark::DoNotOptimize`, so the decoded PDF never reaches the disk. `BM_Thumbnail` picks its input with `state.range(0)` but always writes to `thumb.png`, so only the thumbnail of the last input remains. A folder that is worth keeping needs both of these repaired.

I want the caller to name the folder instead of merely asking for the temporary one to stay. A path with a process id in it is hard to find again, and two runs that are to be compared are easier to handle as two named folders. The two-word form `--keep DIR` matches how the program's own commands take values, such as `--pdf OUT.pdf`. The choice lives in `g_keep`, which is empty by default, and `Folder()` reads it when it is first called.

The main danger lies in `Folder()` itself, which calls `fs::remove_all(f)` on its path before filling it. That is fine for a temporary name built from the process id, but it would be destructive on a directory the user typed. So the removal moves into the branch that builds the temporary path, and a kept folder is never cleared. Instead, `KeepIn` accepts DIR only if it is new or empty. This protects existing files from being overwritten, and it also prevents old results from being mistaken for those of the current run.

`KeepIn` makes the path absolute first, so a DIR that begins with a dash cannot turn the file paths built from it into something a command would read as an option. It then creates the directory and checks both `fs::is_directory` and `fs::is_empty`. The first check matters because `fs::is_empty` is also true for a regular file of zero bytes. These calls use the `std::error_code` overloads, so a path that cannot be created gives a line on `std::cerr` and not an uncaught exception in the middle of a benchmark.

The option is parsed after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. That order helps with `--keep --benchmark_filter=BM_Thumbnail`: the filter is already gone, `--keep` is the last argument, and the run ends with the usage line and status 2. `--keep=out` is answered the same way, because silently ignoring it would cost a whole run before the user noticed that nothing was kept. Arguments that do not start with `--keep` are still passed over, as they are at present.

Take a process with id 4242 and `/tmp` as the temporary directory, started with `--keep out` in `/work`. Under the present lines the two extra arguments have no effect, the files go to `/tmp/lq_output_bench_4242`, and that folder is removed at the end. Under the new lines `g_keep` becomes `/work/out`, `Folder()` returns that path, and the run ends with "kept in /work/out" on `std::cerr`. If `/work/out` already holds a file, the answer is "--keep out: not an empty folder", with status 2, and no benchmark starts.

For the thumbnails I take the name from the input's stem. The PDF input `1.pdf` now gives `thumb-1.png`, where today it gives `thumb.png` like the other inputs. The sealed sample becomes `thumb-invoice-sealed.png`. The label already shows the input's file name, so a timing and its picture can be matched at a glance. The new names apply without the option as well, but there the folder is removed anyway.

In `BM_ToPdf5Pages` the measured work should stay what it is, so the file must not be written inside the loop. I declare `pdf` before the loop, assign the decoded answer to it in each iteration, and write `topdf.pdf` after the loop has ended. Decoding and releasing a string still happen per iteration, apart from the release of the last one. The write is skipped when `pdf` is empty, so a failed request that carries no data does not leave an empty file that looks like a result. The server header describes the action's data as the PDF in Base64, which is what the present decoding relies on too.

The call to `Folder()` after that loop may be the first one in a filtered run, in which case it also creates the sample invoices. That is harmless, since timing has ended by then. Without `--keep` the condition is false, and this benchmark does not touch the folder at all.

One effect deserves a sentence in the header comment: with `--keep`, the timed writes go to the disk that holds DIR. Timings from a kept run and from an ordinary run may therefore differ for reasons unrelated to the code. The existing advice to compare ratios within one run covers this, so I put the note and a short list of the kept files right beside it. The closing message goes to `std::cerr`, because standard output may carry the benchmark report in a machine-readable format.

There is no obvious place for a unit test here, so the checks are done by running the program. A run with a new DIR should leave `topdf.pdf` and one thumbnail per input, and a second run with the same DIR should be refused without changing it. A zero-byte file as DIR and a trailing `--keep` should both end with status 2. A run without the option should leave no `lq_output_bench_` folder behind.

@@ -16,11 +16,24 @@
 // The target: under 100 ms for an invoice.
 //
 // Compare as ratios within one run. Run: build/bin/ofdservice_output_bench
+//
+// The documents and what the benchmarks write go to a temporary folder that is
+// removed at the end. With --keep DIR (new or empty) they go to DIR and stay
+// there, to be looked at; the timed writes are then to DIR's disk:
+//   in/            the 100 invoices
+//   sheet.pdf      BM_Sheet100
+//   convert/N/     BM_Convert100, a folder for each invoice
+//   topdf.pdf      BM_ToPdf5Pages, the last answer (written with --keep only)
+//   five/          BM_Convert5Pages
+//   thumb-*.png    BM_Thumbnail, one for each input
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ConvertCommand.h"
 #include "OfdServer.h"
@@ -36,10 +49,34 @@
 
 constexpr int kInvoices = 100;
 
+// The folder of --keep, absolute; empty when the run's files are not kept.
+fs::path g_keep;
+
+// Makes `dir` the run's folder, left in place at the end. It must be new or
+// empty, so that no file already there is written over or taken for a result
+// of this run; otherwise false, with the reason on std::cerr.
+bool KeepIn(const std::string& dir) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(dir, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    // is_empty alone would also accept a file of no bytes.
+    const bool usable = !ec && fs::is_directory(folder, ec) && fs::is_empty(folder, ec);
+    if (!usable) {
+        std::cerr << "--keep " << dir << ": " << (ec ? ec.message() : "not an empty folder")
+                  << "\n";
+        return false;
+    }
+    g_keep = folder;
+    return true;
+}
+
 fs::path Folder() {
     static const fs::path folder = [] {
-        fs::path f = fs::temp_directory_path() / ("lq_output_bench_" + std::to_string(::getpid()));
-        fs::remove_all(f);
+        fs::path f = g_keep;
+        if (f.empty()) {
+            f = fs::temp_directory_path() / ("lq_output_bench_" + std::to_string(::getpid()));
+            fs::remove_all(f);
+        }
         fs::create_directories(f / "in");
         const std::string samples[] = {
             testdata::Read("invoice.ofd"), invoicetest::MakePdf(invoicetest::DigitalPage()),
@@ -90,11 +127,16 @@
     const std::string request = "<REQUEST><REQUEST_PARAM><ACTION>OFDToPdf</ACTION><OFD_BYTES>" +
                                 Base64Encode(testdata::Read("invoice-5pages-sealed.ofd")) +
                                 "</OFD_BYTES></REQUEST_PARAM></REQUEST>";
+    std::string pdf;
     for (auto _ : state) {
         const ofd::server::Outcome out = ofd::server::HandleRequestXml(request);
         if (out.code != 0) state.SkipWithError(out.message.c_str());
-        benchmark::DoNotOptimize(Base64Decode(out.data));
+        pdf = Base64Decode(out.data);
+        benchmark::DoNotOptimize(pdf);
     }
+    // Outside the loop, so that the write is not timed.
+    if (!g_keep.empty() && !pdf.empty())
+        std::ofstream(Folder() / "topdf.pdf", std::ios::binary) << pdf;
 }
 BENCHMARK(BM_ToPdf5Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,7 +156,8 @@
                                  (Folder() / "in" / "1.pdf").string()};
     const std::string& file = files[state.range(0)];
     state.SetLabel(fs::path(file).filename().string());
-    const std::string out = (Folder() / "thumb.png").string();
+    const std::string name = "thumb-" + fs::path(file).stem().string() + ".png";
+    const std::string out = (Folder() / name).string();
     for (auto _ : state) {
         std::ostringstream e;
         if (ofd::cli::RunThumbnail({file, out, "128"}, e) != 0)
@@ -126,8 +169,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; --keep DIR is left.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--keep", 0) != 0) continue;
+        if (arg != "--keep" || i + 1 == argc) {
+            std::cerr << "usage: " << argv[0] << " [--keep DIR] [--benchmark_...]\n";
+            return 2;
+        }
+        if (!KeepIn(argv[++i])) return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    fs::remove_all(Folder());
+    if (g_keep.empty())
+        fs::remove_all(Folder());
+    else
+        std::cerr << "kept in " << g_keep.string() << "\n";
     return 0;
 }
